The scaler coefficient tests check the memories only by sample. Four pairs of built-in sets are compared with their tables, the sets chosen for a ratio are never followed into a memory, and the luma half of a user bilinear load is not looked at. A wrong filter could therefore be loaded unnoticed. Cover every valid built-in set, the sets that each successful selection returns, complete user loads, and user coefficients staying with their instance whichever set is requested. Built-in tables given as user coefficients should produce identical memories, and the tables should still be served after repeated initialisation.

The purpose of this test code is to make sure that the scaler ends up with the right filter. Selecting a set and serving a set are two halves of that, and at present they are tested separately. The selection tests stop at the set number, and the memory test picks its own numbers, so nothing joins the two halves.

The check of the built-in memories uses four pairs: 13 with 13, 5 with 12, 0 with 0, and 11 with 1. That touches the horizontal sets 0, 5, 11 and 13 and the vertical sets 0, 1, 12 and 13. The others are never compared with their tables. The endpoints are a good sample, but a wrong offset for a set in the middle would go unnoticed.

The non-linear selection is a concrete example. Its comment says 1440 of 1920 gives the 11/16 set, and JORV_SC_DS_SET_11_16 has the value 8. Today the test confirms the number 8 and goes no further, and horizontal set 8 is not among the four pairs. With the new check, the returned pair goes to JorvHal_scCreateCoeffOvly, and the 1,024 bytes behind the horizontal pointer must equal ScHorzDownScaleCoeff[8].

The user load has a gap of a different kind. The loop over phases and entries checks luma and chroma for the horizontal and vertical memories, but for the bilinear memory it only reads from index 256 onwards, which is chroma. Entry 0 of phase 1 in bilinear luma belongs at bl[8] and comes from user.vsBilinearLuma[7], while bl[7] is the unused entry and must be zero. If the first half held anything else, the present checks would still pass. Adding the luma comparison to the same loop makes bl[7] and bl[8] fail in that case.

I want one helper that requests a pair of sets and compares both memories with the tables, because the same question comes up after selection, in the sweep, on another instance and after initialising again. expectBuiltInLoads keeps what the old loop checked: the call succeeds, the bilinear pointer is cleared from its non-null starting value, both tables match, and the horizontal address is on a 16-byte boundary. It applies the boundary check to the vertical address too, since that memory is also a payload for the VPDMA, whose payload alignment is 16.

The helper needs to know which table a set number stands for. Set 13 is the up-scaling table, which is a separate array, while lower numbers index the down-scaling arrays. Two small functions, horzSet and vertSet, hold that rule. The helper looks up the tables only after the call has succeeded, so a refused number does not lead it to read past the end of a table.

Horizontal and vertical numbering differ in one place: there is no horizontal 15/16 set, so number 12 is valid only vertically. The full sweep skips horizontal 12 and pairs each of the 13 remaining horizontal numbers with each of the 14 vertical ones, which makes 182 requests. That includes all four old pairs, so nothing is lost by replacing the list. I prefer the full product to walking both numbers together, because it also shows that the choice on one side does not disturb the other, and comparing 2 KiB per request costs very little.

The refusal of horizontal set 12 stays as it is, with one addition. The comment there says the refusal leaves the output pointers as they were, but only hp is checked. I add the same check for vp, so that the comment and the checks agree. I do not add requests for numbers above 13, because I would still have to confirm how the scaler answers them.

In the selection tests, I pass on whatever pair the call returned instead of a constant. In the horizontal test this happens only on the accepted branch, since a refused ratio writes no sets. The bypass case returns 13 for both directions, and it is worth showing that these are usable numbers that lead to the up-scaling tables, even though no scaling takes place.

User coefficients are meant to stay in force on their instance. Today that is shown for the request 5 with 5 only. An instance that honoured the user memory for down-scaling but fell back to the built-in table for set 13 would pass. I ask for every vertical number instead, with the matching horizontal number or the up-scaling one where 12 has no counterpart, and I clear h2 and v2 before each request so that a stale pointer cannot satisfy the comparison. The scaler's record keeps one user pointer per instance, where NULL means built-in coefficients, so the requested number probably plays no part in that decision.

The second instance currently has only its horizontal address checked. An address says nothing about content, and a user load that wrote outside its own memory could damage the built-in tables. After the existing address check, I therefore compare every vertical set and its horizontal partner through the second instance.

The two ways of loading also deserve a direct comparison. User tables are packed, with seven or five taps per phase, while the memories hold eight entries per phase. If I pack a built-in set and load it as user coefficients, the result must equal the built-in table byte for byte, because the entries beyond the filter's length are zero in both. This uses real filters with negative taps, whose 13-bit words reach higher than a simple counting pattern might. It cannot detect luma and chroma being swapped if the built-in halves are equal, so the existing comparison with separate user arrays remains necessary.

The test of failed allocations ends by counting the heap after a second successful initialisation. A count of six live allocations says that the memories exist, not that they are filled. I open instance 0 again there and run the helper over all vertical sets, which catches memories that survive the second initialisation with the wrong content.

One limit remains: comparing content cannot tell two sets apart if their tables happen to be identical. That is acceptable, because the scaler would then receive the same filter either way. Checking addresses for every set would tie the tests to the layout of the memories, and the one existing address check for set 5 is enough of that. All of this concerns the tests alone, and none of it asks the scaler to behave differently.

@@ -177,6 +177,55 @@
     EXPECT_EQ(ScHorzUpScaleCoeff[0][0][0][1], 0x1F90u) << "-112 as a 13-bit word";
 }
 
+// One coefficient set as the tables and the memories hold it: luma, then chroma, each 32 phases of
+// 8 entries.
+typedef const UInt16 (*CoeffSet)[32][8];
+
+// The built-in table that a set number stands for. Up-scaling (13) has an array of its own; the
+// lower numbers index the down-scaling arrays.
+CoeffSet horzSet(UInt32 set)
+{
+    return (JORV_SC_US_SET == set) ? ScHorzUpScaleCoeff[0] : ScHorzDownScaleCoeff[set];
+}
+
+CoeffSet vertSet(UInt32 set)
+{
+    return (JORV_SC_US_SET == set) ? ScVertUpScaleCoeff[0] : ScVertDownScaleCoeff[set];
+}
+
+// The horizontal set to request beside a vertical one: the same number, or up-scaling for 15/16,
+// which has no horizontal table.
+UInt32 horzFor(UInt32 vSet)
+{
+    return (JORV_SC_DS_SET_15_16 == vSet) ? (UInt32)JORV_SC_US_SET : vSet;
+}
+
+// Writes a table the way a user record holds it: the taps of each phase without the unused entries.
+void packTaps(const UInt16 (*phases)[8], UInt32 taps, UInt16 *out)
+{
+    for (UInt32 p = 0; p < 32; p++) {
+        for (UInt32 e = 0; e < taps; e++) {
+            out[p * taps + e] = phases[p][e];
+        }
+    }
+}
+
+// Requests two built-in sets and expects exactly their tables in the memories returned.
+void expectBuiltInLoads(JorvHal_Handle handle, UInt32 hSet, UInt32 vSet)
+{
+    SCOPED_TRACE("horizontal set " + std::to_string(hSet) + ", vertical set " + std::to_string(vSet));
+    JorvHal_ScCoeffConfig cc = {hSet, vSet};
+    // The bilinear pointer starts non-null, so finding it null shows that the call cleared it.
+    Ptr hp = NULL, vp = NULL, bp = reinterpret_cast<Ptr>(1);
+    ASSERT_EQ(JorvHal_scCreateCoeffOvly(handle, &cc, &hp, &vp, &bp), 0);
+    EXPECT_EQ(bp, nullptr);
+    EXPECT_EQ(0, memcmp(hp, horzSet(hSet), JORVHAL_SC_COEFF_LOAD_BYTES));
+    EXPECT_EQ(0, memcmp(vp, vertSet(vSet), JORVHAL_SC_COEFF_LOAD_BYTES));
+    // Overlay memory handed to the VPDMA is kept on 16-byte boundaries.
+    EXPECT_EQ(Jorv_ptrToAddr(hp) % 16u, 0u);
+    EXPECT_EQ(Jorv_ptrToAddr(vp) % 16u, 0u);
+}
+
 class ScCoeffTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +283,7 @@
         if (0 == k.ret) {
             EXPECT_EQ(f.hsType, k.hsType);
             EXPECT_EQ(f.hScalingSet, k.set);
+            expectBuiltInLoads(h_, f.hScalingSet, f.vScalingSet);
             EXPECT_EQ(c.vsType, (UInt32)JORV_SC_VST_POLYPHASE);
         } else {
             EXPECT_EQ(f.hsType, 77u) << "nothing written on refusal";
@@ -259,6 +309,7 @@
     /* 1440 of 1920: the 11/16 set. */
     EXPECT_EQ(f.hsType, (UInt32)JORV_SC_HST_POLYPHASE);
     EXPECT_EQ(f.hScalingSet, (UInt32)JORV_SC_DS_SET_11_16);
+    expectBuiltInLoads(h_, f.hScalingSet, f.vScalingSet);
     // Two strips of 820 use up the whole 1640 and leave no middle to scale.
     c.stripSize = 820;
     EXPECT_EQ(JorvHal_scGetScFactorConfig(h_, &c, &f, ovly_.w), TRLX_EFAIL) << "strips wider than the target";
@@ -288,6 +339,7 @@
         ASSERT_EQ(JorvHal_scGetScFactorConfig(h_, &c, &f, ovly_.w), 0);
         EXPECT_EQ(f.vsType, k.vsType);
         EXPECT_EQ(f.vScalingSet, k.set);
+        expectBuiltInLoads(h_, f.hScalingSet, f.vScalingSet);
         EXPECT_EQ(c.vsType, k.vsType);
         const UInt32 sc0 = ovlyWord(SC_CONFIG_OVLY_CFG_SC0_IDX);
         if (JORV_SC_VST_RAV == k.vsType) {
@@ -347,6 +399,7 @@
     EXPECT_EQ(f.hScalingSet, 13u);
     EXPECT_EQ(f.vsType, 2u);
     EXPECT_EQ(f.vScalingSet, 13u);
+    expectBuiltInLoads(h_, f.hScalingSet, f.vScalingSet);
     EXPECT_EQ(0, memcmp(before.w, ovly_.w, sizeof ovly_.w));
 }
 
@@ -359,33 +412,22 @@
     EXPECT_EQ(hz, 1024u);
     EXPECT_EQ(vt, 1024u);
     EXPECT_EQ(bl, 0u);
-    const struct {
-        UInt32 h, v;
-        const void *hTable, *vTable;
-    } cases[] = {
-        {13, 13, ScHorzUpScaleCoeff[0], ScVertUpScaleCoeff[0]},
-        {5, 12, ScHorzDownScaleCoeff[5], ScVertDownScaleCoeff[12]},
-        {0, 0, ScHorzDownScaleCoeff[0], ScVertDownScaleCoeff[0]},
-        {11, 1, ScHorzDownScaleCoeff[11], ScVertDownScaleCoeff[1]},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.h);
-        JorvHal_ScCoeffConfig cc = {k.h, k.v};
-        // The bilinear pointer starts non-null, so finding it null shows that the call cleared it.
-        Ptr hp = NULL, vp = NULL, bp = reinterpret_cast<Ptr>(1);
-        ASSERT_EQ(JorvHal_scCreateCoeffOvly(h_, &cc, &hp, &vp, &bp), 0);
-        EXPECT_EQ(bp, nullptr);
-        EXPECT_EQ(0, memcmp(hp, k.hTable, 1024));
-        EXPECT_EQ(0, memcmp(vp, k.vTable, 1024));
-        // Overlay memory handed to the VPDMA is kept on 16-byte boundaries.
-        EXPECT_EQ(Jorv_ptrToAddr(hp) % 16u, 0u);
-    }
-    // Vertical set 12 is valid, as the case above shows, but horizontal sets stop at 11. The
-    // refusal must leave the output pointers as they were.
+    // Every vertical set with every horizontal one, so that neither choice disturbs the other.
+    for (UInt32 v = 0; v < JORV_SC_SET_MAX; v++) {
+        for (UInt32 h = 0; h < JORV_SC_SET_MAX; h++) {
+            if (JORV_SC_DS_SET_15_16 == h) {
+                continue;
+            }
+            expectBuiltInLoads(h_, h, v);
+        }
+    }
+    // Vertical set 12 is valid, as the loop above shows, but horizontal down-scaling sets stop at
+    // 11. The refusal must leave the output pointers as they were.
     JorvHal_ScCoeffConfig bad = {12, 13};
     Ptr hp = NULL, vp = NULL;
     EXPECT_EQ(JorvHal_scCreateCoeffOvly(h_, &bad, &hp, &vp, NULL), TRLX_EBADARGS) << "no horizontal 15/16 set";
     EXPECT_EQ(hp, nullptr);
+    EXPECT_EQ(vp, nullptr);
 }
 
 TEST_F(ScCoeffTest, UserLoadsHaveSlotsOfTheirOwnAndStayInForce)
@@ -423,21 +465,55 @@
             EXPECT_EQ(hz[256 + p * 8 + e], (e < 7) ? user.hsChroma[p * 7 + e] : 0u);
             EXPECT_EQ(vt[p * 8 + e], (e < 5) ? user.vsLuma[p * 5 + e] : 0u);
             EXPECT_EQ(vt[256 + p * 8 + e], (e < 5) ? user.vsChroma[p * 5 + e] : 0u);
+            EXPECT_EQ(bl[p * 8 + e], (e < 7) ? user.vsBilinearLuma[p * 7 + e] : 0u);
             EXPECT_EQ(bl[256 + p * 8 + e], (e < 7) ? user.vsBilinearChroma[p * 7 + e] : 0u);
         }
     }
-    // Asks for built-in set 5 after the user load: the same instance must still return the user
-    // memory.
+    // Whichever built-in set is requested after the user load, the same instance must still return
+    // the user memory.
+    Ptr h2 = NULL, v2 = NULL;
+    for (UInt32 set = 0; set < JORV_SC_SET_MAX; set++) {
+        SCOPED_TRACE(set);
+        JorvHal_ScCoeffConfig any = {horzFor(set), set};
+        h2 = NULL;
+        v2 = NULL;
+        ASSERT_EQ(JorvHal_scCreateCoeffOvly(h_, &any, &h2, &v2, NULL), 0);
+        EXPECT_EQ(h2, hp) << "user coefficients stay in force";
+        EXPECT_EQ(v2, vp);
+    }
     JorvHal_ScCoeffConfig cc = {5, 5};
-    Ptr h2 = NULL, v2 = NULL;
-    ASSERT_EQ(JorvHal_scCreateCoeffOvly(h_, &cc, &h2, &v2, NULL), 0);
-    EXPECT_EQ(h2, hp) << "user coefficients stay in force";
-    EXPECT_EQ(v2, vp);
     JorvHal_Handle other = JorvHal_scOpen(1u);
     ASSERT_EQ(JorvHal_scCreateCoeffOvly(other, &cc, &h2, &v2, NULL), 0);
     // User coefficients belong to one instance. The second one gets the built-in memory, where set
     // 5 starts 5 * 1,024 bytes in.
     EXPECT_EQ(h2, static_cast<Ptr>(reinterpret_cast<UInt8 *>(gScHorzDownScaleCoeffMemPtr) + 5 * 1024));
+    // The user load must not have written into any of the built-in memories.
+    for (UInt32 set = 0; set < JORV_SC_SET_MAX; set++) {
+        expectBuiltInLoads(other, horzFor(set), set);
+    }
+}
+
+TEST_F(ScCoeffTest, BuiltInTablesGivenAsUserCoefficientsLoadTheSame)
+{
+    static Jorv_ScCoeff user;
+    const CoeffSet bilinear = ScVertBilinearCoeff[0];
+    packTaps(bilinear[0], 7, user.vsBilinearLuma);
+    packTaps(bilinear[1], 7, user.vsBilinearChroma);
+    for (UInt32 set = 0; set < JORV_SC_SET_MAX; set++) {
+        SCOPED_TRACE(set);
+        const CoeffSet horz = horzSet(horzFor(set));
+        const CoeffSet vert = vertSet(set);
+        packTaps(horz[0], 7, user.hsLuma);
+        packTaps(horz[1], 7, user.hsChroma);
+        packTaps(vert[0], 5, user.vsLuma);
+        packTaps(vert[1], 5, user.vsChroma);
+        Ptr hp = NULL, vp = NULL, bp = NULL;
+        ASSERT_EQ(JorvHal_scCreateUserCoeffOvly(h_, &user, &hp, &vp, &bp), 0);
+        // Unpacking puts back the zero entries that packing left out, so whole loads compare equal.
+        EXPECT_EQ(0, memcmp(hp, horz, JORVHAL_SC_COEFF_LOAD_BYTES));
+        EXPECT_EQ(0, memcmp(vp, vert, JORVHAL_SC_COEFF_LOAD_BYTES));
+        EXPECT_EQ(0, memcmp(bp, bilinear, JORVHAL_SC_COEFF_LOAD_BYTES));
+    }
 }
 
 TEST_F(ScCoeffTest, AllocationFailureFreesEverything)
@@ -469,6 +545,12 @@
     ASSERT_TRUE(sim::runInTask([&] { r = JorvHal_scInit(NULL); }));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sim::liveCount(sim::Resource::HeapAlloc), live + 6u) << "initialising again leaks nothing";
+    // The count shows only that the memories exist; they must hold the tables as well.
+    JorvHal_Handle again = JorvHal_scOpen(0u);
+    ASSERT_NE(again, nullptr);
+    for (UInt32 set = 0; set < JORV_SC_SET_MAX; set++) {
+        expectBuiltInLoads(again, horzFor(set), set);
+    }
 }
 
 } // namespace
